The test that the session enumerations convert from exact raw values reads back the name that the code itself produces. A renamed raw value, or a value that drops out of the lists of permission states, update states, sides, modes or end reasons, therefore passes this test. Sides, modes and end reasons also have no rejected spelling there. These names travel in messages, so a silent change breaks peers. Fix the expected names and lists independently of the code, add the missing rejections, and check the bytes and decoding of requests and host statuses for more values.

The loops in ConvertOnlyFromExactRawValues ask whether a name that the code produces can be read back by the same code. Each one takes a value from a list, passes it to rawValue, and passes the result to the matching function such as permissionStateFromRaw. That proves that the two directions agree, but not that the name is the agreed one. The only name written out as an expected result of rawValue here is "moreSpace", and the only list compared with literal values is allDisplaySizes.

The conversion functions make this weaker than it looks. Each of them searches the corresponding list and compares rawValue of every entry with the text, so the list, the name and the conversion all come from one source. A loop over that list with names from rawValue can hardly fail. The comment above the loops promises that a value whose name cannot be read back is caught, and that holds only for values that are still in the list.

Two examples show the gap. Suppose rawValue(PermissionState::denied) starts to return "Denied". The present loop converts "Denied" back to PermissionState::denied and passes. With an expected table that says "denied", the comparison of the name fails, and permissionStateFromRaw("denied") gives std::nullopt instead of the value, so both directions report the change.

Now suppose PermissionState::revoked disappears from allPermissionStates, which leaves three entries. The present loop runs three times and passes, although "revoked" can no longer be read. Against a table of four entries, the length check compares 3 with 4 and fails at once. I make that an ASSERT, because the loop after it indexes both sequences with the same index and must not run when their lengths differ.

I put the comparison into a small template, expectRawValues, which takes the list, the conversion function and the expected pairs. It checks the position of each value in the list, the name and the conversion from the name. The alternative is to keep the loops and write separate EXPECT_EQ lines for each name and each list. That works, but it spells out every value twice and makes it easy to extend one half and forget the other. A single table per enumeration keeps a value and its name together. The value type is deduced from the list and the function, so a call site needs no template argument.

The tables take over what the loops check: if the list equals the table and both directions match the literals, then reading back rawValue of each list entry succeeds as well. They also cover the separate comparison of rawValue(DisplaySize::moreSpace) and the one of allDisplaySizes, including its order, so I fold those two into the display size table and lose nothing. Because failures are now reported from inside the helper, its messages carry the expected name, which identifies the entry that went wrong. A value newly added to an enumeration but to neither its list nor its table still goes unnoticed here, so the comment should promise only what the tables really guarantee.

The rejected spellings are a second, smaller gap. The present lines reject "morespace", "standard ", "Granted" and an empty text, which exercises sizes, permissions and updates. Nothing in this test rejects a spelling for displaySideFromRaw, displayModeRequestFromRaw or sessionEndReasonFromRaw. I add "Left", "mirror " and "User", so that each of the six conversions has at least one near miss. The existing rejections stay as they are.

The names matter because they end up in payloads, so the messages deserve the same treatment. In the SessionRequest test, the nearby exact payload uses the size larger and the side left. I go through every combination of size and side in a request to extend, without width and height, and compare the bytes as well as the decoded message. For DisplaySize::moreSpace and DisplaySide::right the expected text is {"mode":"extend","size":"moreSpace","side":"right"}, which also shows that size and side stand next to each other when both measures are absent. Using rawValue to build this text is acceptable, since the tables fix the names themselves.

For HostStatus, the nearby payload has the size moreSpace, the side right and a true pointer. I add a status with the mode extend, the size larger, the side left and a false pointer, and run it through every update state. This again checks bytes and decoding, and it puts a false pointer after three optional fields that are present. With UpdateState::available the payload has to contain "update":"available".

The helper uses std::array, std::size_t, std::optional, std::string_view and std::pair directly, and the file already relies on some of these through other headers. I include the standard headers for them explicitly, together with the one for std::uint8_t. The new expectations follow from the current names, lists and key order, so they should pass without any change to the messages themselves.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrion {
@@ -24,21 +30,48 @@
 using testing::bytesOf;
 using testing::textOf;
 
+// Compares an enumeration's list with the values written out by the test, in order, and fixes the
+// raw name of each value in both directions. The expected names are literals, because a name taken
+// from rawValue would agree with the code even after a change.
+template <typename Value, std::size_t count>
+void expectRawValues(const std::array<Value, count>& all, std::optional<Value> (*fromRaw)(std::string_view),
+                     const std::vector<std::pair<Value, std::string_view>>& expected) {
+    ASSERT_EQ(all.size(), expected.size()) << "list starting with " << expected.front().second;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, name] = expected[i];
+        EXPECT_EQ(all[i], value) << name;
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(fromRaw(name), value) << name;
+    }
+}
+
 TEST(SessionEnumerations, ConvertOnlyFromExactRawValues) {
-    // Each loop runs over the full list of values, so a value whose name cannot be read back is
-    // caught here. The lines after the loops show that case and trailing spaces count.
-    for (DisplaySize size : allDisplaySizes) EXPECT_EQ(displaySizeFromRaw(rawValue(size)), size);
-    for (PermissionState state : allPermissionStates) EXPECT_EQ(permissionStateFromRaw(rawValue(state)), state);
-    for (UpdateState state : allUpdateStates) EXPECT_EQ(updateStateFromRaw(rawValue(state)), state);
-    for (DisplaySide side : allDisplaySides) EXPECT_EQ(displaySideFromRaw(rawValue(side)), side);
-    for (DisplayModeRequest mode : allDisplayModeRequests) EXPECT_EQ(displayModeRequestFromRaw(rawValue(mode)), mode);
-    for (SessionEndReason reason : allSessionEndReasons) EXPECT_EQ(sessionEndReasonFromRaw(rawValue(reason)), reason);
-    EXPECT_EQ(rawValue(DisplaySize::moreSpace), "moreSpace");
+    // Each table repeats a list with the name of every entry, so a value that drops out of the list
+    // and a name that changes are both caught here. The lines after the tables show that case and
+    // trailing spaces count.
+    expectRawValues(allDisplaySizes, displaySizeFromRaw,
+                    {{DisplaySize::moreSpace, "moreSpace"},
+                     {DisplaySize::standard, "standard"},
+                     {DisplaySize::larger, "larger"}});
+    expectRawValues(allPermissionStates, permissionStateFromRaw,
+                    {{PermissionState::unknown, "unknown"}, {PermissionState::granted, "granted"},
+                     {PermissionState::denied, "denied"}, {PermissionState::revoked, "revoked"}});
+    expectRawValues(allUpdateStates, updateStateFromRaw,
+                    {{UpdateState::none, "none"},
+                     {UpdateState::available, "available"},
+                     {UpdateState::required, "required"}});
+    expectRawValues(allDisplaySides, displaySideFromRaw, {{DisplaySide::left, "left"}, {DisplaySide::right, "right"}});
+    expectRawValues(allDisplayModeRequests, displayModeRequestFromRaw,
+                    {{DisplayModeRequest::extend, "extend"}, {DisplayModeRequest::mirror, "mirror"}});
+    expectRawValues(allSessionEndReasons, sessionEndReasonFromRaw,
+                    {{SessionEndReason::user, "user"}, {SessionEndReason::failed, "failed"}});
     EXPECT_EQ(displaySizeFromRaw("morespace"), std::nullopt);
     EXPECT_EQ(displaySizeFromRaw("standard "), std::nullopt);
     EXPECT_EQ(permissionStateFromRaw("Granted"), std::nullopt);
     EXPECT_EQ(updateStateFromRaw(""), std::nullopt);
-    EXPECT_EQ(allDisplaySizes, (std::array{DisplaySize::moreSpace, DisplaySize::standard, DisplaySize::larger}));
+    EXPECT_EQ(displaySideFromRaw("Left"), std::nullopt);
+    EXPECT_EQ(displayModeRequestFromRaw("mirror "), std::nullopt);
+    EXPECT_EQ(sessionEndReasonFromRaw("User"), std::nullopt);
 }
 
 TEST(DisplaySize, PointScale) {
@@ -60,6 +93,15 @@
     EXPECT_EQ(textOf(full.wireMessage().payload),
               R"({"mode":"extend","size":"larger","width":2732,"height":-5,"side":"left"})");
     EXPECT_EQ(SessionRequest::decode(full.wireMessage().payload), full);
+    for (DisplaySize size : allDisplaySizes) {
+        for (DisplaySide side : allDisplaySides) {
+            const SessionRequest request{DisplayModeRequest::extend, size, {}, {}, side};
+            EXPECT_EQ(textOf(request.wireMessage().payload),
+                      R"({"mode":"extend","size":")" + std::string(rawValue(size)) + R"(","side":")" +
+                          std::string(rawValue(side)) + R"("})");
+            EXPECT_EQ(SessionRequest::decode(request.wireMessage().payload), request);
+        }
+    }
 }
 
 TEST(SessionRequest, Decoding) {
@@ -140,6 +182,14 @@
               R"("displaySize":"moreSpace","displaySide":"right","pointer":true})");
     EXPECT_EQ(all.wireMessage().type(), MessageType::hostStatus);
     EXPECT_EQ(HostStatus::decode(all.wireMessage().payload), all);
+    for (UpdateState update : allUpdateStates) {
+        const HostStatus status(PermissionState::denied, PermissionState::revoked, update, DisplayModeRequest::extend,
+                                DisplaySize::larger, DisplaySide::left, false);
+        EXPECT_EQ(textOf(status.wireMessage().payload),
+                  R"({"screenRecording":"denied","input":"revoked","update":")" + std::string(rawValue(update)) +
+                      R"(","displayMode":"extend","displaySize":"larger","displaySide":"left","pointer":false})");
+        EXPECT_EQ(HostStatus::decode(status.wireMessage().payload), status);
+    }
 }
 
 TEST(HostStatus, LenientDecoding) {
